The list benchmarks repeat themselves in two ways. The random number step, with its two long constants and its shift by eight bits, is written out both for the sort keys and for the shuffle indices, and only the first copy explains why the low bits are dropped. The loop that fills a list with 0, 1, 2 and so on is also written out in the push-back, insert and erase benchmarks. Please give each of these a single home, so that the copies cannot drift apart. Keys, shuffle indices, list contents and what is timed must stay as they are.

Two pieces of logic in this benchmark file exist in several copies. The first is the generator step: FillWithKeys multiplies its local state by 1664525u, adds 1013904223u and pushes the state shifted right by eight. BenchIndexStream::GetIndex does the same multiplication, addition and shift on m_State before it reduces the result to the range. The second is the plain loop that pushes i for each i below a bound, which stands in the push-back, insert and erase benchmarks.

The generator copies are the more serious weakness. The explanation for the shift sits only in FillWithKeys: the low bits repeat quickly, the lowest merely alternates, and the upper 24 bits always fit a non-negative int. GetIndex relies on the same argument, because a remainder taken from the raw state would expose those weak low bits whenever the range is even. Someone reading GetIndex alone finds a shift without a reason, and someone who changes a constant in one copy gets two different generators without any complaint from the compiler.

I want one small class that holds the state, takes its seed in the constructor and returns the upper 24 bits from each draw. A free function that takes the state by reference would also work, but then each user would still own a bare uint32_t that anything nearby could modify. With a class, the state is private and a generator cannot be created without a seed. This matters here because the two users start from different seeds, 2024 for the keys and 1 for the indices, and both seeds have to remain where they are used.

BenchIndexStream has to remain a type of its own. List::Shuffle takes any stream that offers GetIndex over the remaining count, and this class supplies exactly that. So I keep its name, its signature and its default construction, and only replace the raw state with a generator member seeded with 1. The modulo also stays in GetIndex, since FillWithKeys wants the full 24-bit value and has no range to reduce it to. The explanation of the shift moves to the shared draw, where it covers both users.

For the keys, the arithmetic can be checked by hand. From seed 2024 the first state is 2024 * 1664525 + 1013904223, which is 4,382,902,823 and wraps to 87,935,527 in 32 bits. Shifted right by eight, this gives 343,498, so that is the first key today. The shared draw performs the same unsigned operations in the same order, so the first key is still 343,498, and each later key follows from the same sequence of states.

For the shuffle, the starting state 1 becomes 1,015,568,748, and the shift gives 3,967,065. With a range of 100,000 the remainder is 67,065, the value that the comment in GetIndex already states. The new GetIndex takes the remainder of the same 3,967,065, so the comment remains correct. The largest possible draw is 16,777,215, so the cast to int is safe in both users. A range of zero is still not allowed, because the divisor is unchanged, and the existing comment about that stays true as well.

The sequential fill becomes a function beside FillWithKeys with the same parameters, a list and a count. The count has to be a parameter because the insert benchmark fills only LIST_COUNT / 2 elements, 50,000, while the push-back and erase benchmarks fill all 100,000. I considered a single fill function that takes a callable for the values and serves the keys too. However, that would put an extra layer into the push-back benchmark, where the filling itself is what is measured, and it would make two very short functions harder to read.

Timing is the one point that needs care. In the insert and erase benchmarks the fill happens between PauseTiming and ResumeTiming, and the call stays in that place, so it does not enter the figure. In the push-back benchmark the loop is timed. The new function runs the same PushBack per element and adds at most one call per pass around 100,000 insertions, which should not be noticeable. The list is still constructed and destroyed inside the timed pass, so the comment saying that the figure includes destruction remains true.

The contents of the lists do not change either. With a count of 50,000 the insert benchmark still starts from 0 to 49,999, and with 100,000 the erase benchmark still starts from 0 to 99,999. A count of zero would leave the list empty, just as the present loops would with a bound of zero.

No new benchmark is needed, because the set of measured operations stays the same. What is worth checking is that the file builds and all benchmarks still run, and that the first key is 343,498 and the first index for a range of 100,000 is 67,065. These two values pin down the seeds, both constants and the shift, so a slip while merging the two copies would very probably show up there.

@@ -27,16 +27,40 @@
 
 constexpr int LIST_COUNT = 100000;
 
+// The one generator behind the sort keys and the shuffle indices; each user brings its own seed.
+class BenchGenerator
+{
+public:
+    explicit BenchGenerator(uint32_t seed) : m_State(seed) {}
+
+    // The low bits of such a generator repeat quickly (the lowest just alternates), so a draw is
+    // taken from the upper 24. That also keeps it between 0 and 16,777,215, never negative as an
+    // int.
+    uint32_t GetNext()
+    {
+        m_State = m_State * 1664525u + 1013904223u;
+        return m_State >> 8;
+    }
+
+private:
+    uint32_t m_State;
+};
+
+// Appends 0, 1, 2 and so on, count elements in all.
+void FillInOrder(BenchList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        list.PushBack(i);
+    }
+}
+
 void FillWithKeys(BenchList& list, int count)
 {
-    uint32_t state = 2024u;
+    BenchGenerator generator(2024u);
     for (int i = 0; i < count; ++i)
     {
-        // The low bits of such a generator repeat quickly (the lowest just alternates), so the key
-        // is taken from the upper 24. That also keeps it between 0 and 16,777,215, never negative
-        // as an int.
-        state = state * 1664525u + 1013904223u;
-        list.PushBack(static_cast<int>(state >> 8));
+        list.PushBack(static_cast<int>(generator.GetNext()));
     }
 }
 
@@ -48,12 +72,11 @@
     {
         // The range must be above zero, since it is the divisor. From the starting state 1, the
         // first call with a range of 100,000 gives 67,065.
-        m_State = m_State * 1664525u + 1013904223u;
-        return static_cast<int>((m_State >> 8) % static_cast<uint32_t>(rangeSize));
+        return static_cast<int>(m_Generator.GetNext() % static_cast<uint32_t>(rangeSize));
     }
 
 private:
-    uint32_t m_State = 1u;
+    BenchGenerator m_Generator{1u};
 };
 
 struct BenchEntity
@@ -70,10 +93,7 @@
         // The timer is not paused here, so the figure includes destroying the list as well as
         // filling it.
         BenchList list;
-        for (int i = 0; i < LIST_COUNT; ++i)
-        {
-            list.PushBack(i);
-        }
+        FillInOrder(list, LIST_COUNT);
         benchmark::DoNotOptimize(list.Size());
     }
     state.SetItemsProcessed(state.iterations() * LIST_COUNT);
@@ -86,10 +106,7 @@
     {
         state.PauseTiming();
         BenchList list;
-        for (int i = 0; i < LIST_COUNT / 2; ++i)
-        {
-            list.PushBack(i);
-        }
+        FillInOrder(list, LIST_COUNT / 2);
         state.ResumeTiming();
         for (BenchList::Iterator i = list.Begin(); i != list.End(); ++i)
         {
@@ -113,10 +130,7 @@
     {
         state.PauseTiming();
         BenchList list;
-        for (int i = 0; i < LIST_COUNT; ++i)
-        {
-            list.PushBack(i);
-        }
+        FillInOrder(list, LIST_COUNT);
         state.ResumeTiming();
         for (BenchList::Iterator i = list.Begin(); i != list.End();)
         {
